Setting the height of a run of rows, or the width of a run of columns, depends on the order in which the two end indexes are given. With the higher index first, `SetRowHeights` and `SetColumnWidths` answer true but leave the sizes as they were, so the caller is told that something worked when nothing happened. Please let both accept the two ends in either order and size the whole run, both ends included. An index outside the table, or a size that is no number, should still be refused with nothing changed.

`SetRowHeights` and `SetColumnWidths` each check that `first` and `last` lie inside the table, bring the size into its range with `ClampCellSize`, and then loop from `first` up to `last`. Neither of them compares the two indexes with each other. If `first` is the greater one, all the checks pass, the loop condition `i <= last` is false at once, and the function still returns true. The comment above `SetRowHeights` even describes this outcome, so it is a known awkwardness rather than a hidden one.

The answer true is what makes this bad for a caller. A false would at least say that the request was not carried out, but here the caller has no sign that the sizes are unchanged. A run whose ends come from a selection dragged upwards, or from two numbers that somebody typed, can easily arrive with the higher index first. The class already has a convention for this: `DeleteRows` and `DeleteColumns` are declared to take their rows and columns in either order, and `TCellRange::Spanning` accepts corners whichever way round they are. The two size functions should follow the same rule.

I could refuse a reversed run with false instead. That would be honest, but every caller would then have to sort the indexes itself, although the meaning of the request is clear. Two indexes name the same run of rows whichever comes first, so I prefer to accept both orders and do the work.

The two functions differ only in which vector they write to and which count they check against. Putting the ordering step into both would duplicate one more line of identical logic, and the two could drift apart later. I therefore move the shared part into one file-local function, `SetSizes`, which takes the vector, the count and the two ends. Each member function then only chooses its vector and its count. The header needs no change, because the signatures stay as they are and its description of a refused index or size still holds.

Inside `SetSizes` the swap comes first. Once `first` is the smaller index, testing `first < 0` and `last >= count` is enough, since the other two comparisons follow from these. The call to `ClampCellSize` stays behind the index checks and before any write, so a refused call still changes nothing. I keep passing `RowCount()` and `ColumnCount()` as the bound instead of using the vector's own size, so the index limits come from the same source as today. The helper names `std::vector` itself, so I include `<vector>` directly.

Take a table with 10 rows and the call `SetRowHeights(5, 2, 20.0f)`. Today both indexes pass, the loop starts at 5, finds that 5 is not at most 2, and ends; the answer is true and rows 2 to 5 keep their old heights. With the new lines the ends become 2 and 5, the four rows 2, 3, 4 and 5 get the height 20, and the answer true is now correct. The call `SetRowHeights(2, 5, 20.0f)` sets those same four rows both today and afterwards.

The refusals need care because the swap moves the bad index to the other end. In a table with 10 columns, `SetColumnWidths(4, -1, 60.0f)` is refused today because `last` is negative. After the swap `first` is -1, so it is still refused. Likewise `SetColumnWidths(10, 4, 60.0f)` fails today on `first` and will fail on `last`. A table without rows has a count of 0, so any index is refused there, as before. A single row, with equal ends, needs no swap and is set as it is now.

A test should give a reversed run to both functions, check that each size from one end to the other has the new value, and check that the neighbours just outside the run keep theirs. It should also pass a reversed run with one index outside the table, and a reversed run with a NaN size, and expect false with every size unchanged. Those cases pin down that accepting either order does not loosen the checks.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/edit_info.h"
 #include "model/limits.h"
 #include "model/range_text.h"
+
+namespace {
+
+// Gives the rows or columns from first to last, both included, the size brought into its range.
+// The two ends may come in either order: 5 and 2 mean the same four entries as 2 and 5. False,
+// with nothing changed, when an end is not an index below count or the size is no number.
+bool SetSizes(std::vector<float>& sizes, int count, int first, int last, float size) {
+  // Once the ends are in order, one test at each side covers them both.
+  if (first > last) std::swap(first, last);
+  if (first < 0 || last >= count || !ClampCellSize(size)) return false;
+  std::fill(sizes.begin() + first, sizes.begin() + last + 1, size);
+  return true;
+}
+
+}  // namespace
 
 // The new cells are built in a local store, so a failed allocation leaves this sheet untouched;
 // after Adopt the old cells sit in built and are released when it goes out of scope, and the
@@ -46,19 +62,14 @@
   if (col > ColumnCount() - 1) col = ColumnCount() - 1;
 }
 
-// When first is greater than last, the checks pass and the loop changes nothing, yet the answer is
-// still true.
+// The first and last row may come in either order, as they may for DeleteRows; the same holds for
+// the columns below.
 bool TSheet::SetRowHeights(int first, int last, float height) {
-  if (first < 0 || first >= RowCount() || last < 0 || last >= RowCount() || !ClampCellSize(height)) return false;
-  for (int i = first; i <= last; ++i) store.rowHeights[static_cast<std::size_t>(i)] = height;
-  return true;
+  return SetSizes(store.rowHeights, RowCount(), first, last, height);
 }
 
 bool TSheet::SetColumnWidths(int first, int last, float width) {
-  if (first < 0 || first >= ColumnCount() || last < 0 || last >= ColumnCount() || !ClampCellSize(width))
-    return false;
-  for (int i = first; i <= last; ++i) store.columnWidths[static_cast<std::size_t>(i)] = width;
-  return true;
+  return SetSizes(store.columnWidths, ColumnCount(), first, last, width);
 }
 
 bool TSheet::CanFreeze(int rows, int columns) const {
